The check for a press on a locked plate mixes two jobs. The search for the plate's closest tap collider is a stack of nested conditions in the middle of the decision about whether the press counts, so both are hard to read and easy to break. Make the search readable on its own and let the check read as a short series of conditions. Which presses count must stay the same.

TapHitsLockedPlate decides whether a press counts, and halfway through it also runs a minimum search. That search is a for loop without braces, with three if statements nested inside it. The innermost one declares d and combines two tests in its condition: whether d holds a value, and whether it beats the onPlate found so far. The result then feeds an early return and the comparison with the general raycast's hit. A reader has to unpick the loop to learn that it only answers one question: how far along the ray the nearest tap collider of this plate lies.

I move that question into a free function, NearestTapTarget, in the anonymous namespace next to the constants. It takes the plate and the ray and returns a std::optional<float>. A private member function would need a declaration in the class header, and the search uses nothing from PlateLockMark, only plate.ClickTriggers and kRayLength. The plate parameter can be a const reference because the search only reads from it. Inside the loop, a missing trigger or a missing collider leads to one continue, which leaves the distance comparison on a line of its own.

I considered passing the best distance so far to Intersect as its limit, which would drop the explicit comparison. That would make the result depend on how each collider treats a hit exactly at the limit, so I keep kRayLength for every collider and compare afterwards with the same strict less-than. I also keep asking the colliders directly instead of relying on Physics::Raycast. The raycast considers only enabled colliders, and the tap targets of a locked plate stay switched off, so it would probably miss the very plate being pressed.

Take a plate with three triggers whose colliders answer 14, 12 and no hit. Today onPlate becomes 14, then 12, and the third collider leaves it alone. With the new function, nearest goes through the same values and 12 is returned into onPlate. If no collider is hit, or ClickTriggers is empty, onPlate is empty both before and after, and the check returns false before it reaches the general raycast. A trigger whose reference no longer resolves is skipped in both forms, and so is a trigger whose node has no Collider. Two equal distances give the same number whichever comes first.

The comment above TapHitsLockedPlate currently describes the one-by-one measuring, so that part belongs with the new function, and the method's comment should say only when a press counts. A test should pin down that a press through two overlapping tap colliders is judged by the nearer one regardless of their order in ClickTriggers, and that a press missing them all leaves Wiggles() unchanged. A trigger without a collider, placed ahead of one that is hit, is also worth covering, because it shows that the search goes on after a skipped entry.

@@ -34,6 +34,21 @@
 constexpr float kWiggleTime = 0.45f;
 constexpr float kWiggleDegrees = 18;
 constexpr float kSoundVolume = 0.5f;    // the paper's rustle, softer than a fold
+
+// Distance along the ray to the nearest of the plate's own tap colliders, or nothing when the ray
+// misses them all. Each collider is asked directly, because the tap targets of a locked plate stay
+// switched off.
+std::optional<float> NearestTapTarget(const FoldPlateController& plate, const Ray& ray) {
+  std::optional<float> nearest;
+  for (const auto& trigger : plate.ClickTriggers) {
+    PointerDownRaycastTrigger* target = trigger.Get();
+    Collider* collider = target ? target->Node()->GetComponent<Collider>() : nullptr;
+    if (!collider) continue;
+    const std::optional<float> distance = collider->Intersect(ray, kRayLength);
+    if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void PlateLockMark::Reflect(Reflector& r) { r("Plate", Plate); }
@@ -81,9 +96,8 @@
   }
 }
 
-// Measures the press ray against the plate's own tap colliders one by one and keeps the nearest
-// hit, then checks that the general raycast finds nothing closer. Presses over UI, or while the
-// group is not playable, do not count.
+// Whether this frame's press lands on one of the plate's own tap colliders while the general
+// raycast finds nothing closer. Presses over UI, or while the group is not playable, do not count.
 bool PlateLockMark::TapHitsLockedPlate(FoldPlateController& plate) const {
   World& world = GetWorld();
   Input& input = world.GetInput();
@@ -94,11 +108,7 @@
   Camera* camera = Camera::Main(world);
   if (!group || !group->IsCanPlaying || !camera) return false;
   const Ray ray = camera->ScreenPointToRay(point);
-  std::optional<float> onPlate;
-  for (auto& trigger : plate.ClickTriggers)
-    if (PointerDownRaycastTrigger* t = trigger.Get())
-      if (Collider* collider = t->Node()->GetComponent<Collider>())
-        if (auto d = collider->Intersect(ray, kRayLength); d && (!onPlate || *d < *onPlate)) onPlate = d;
+  const std::optional<float> onPlate = NearestTapTarget(plate, ray);
   if (!onPlate) return false;
   // A tap target that is switched on and nearer takes the press (a plate folded over this one).
   auto hit = Physics::Raycast(world, ray, kRayLength);
